On a system with many dial-up connections, the entry list stops at its limit of 31 names and drops whatever the system reports after that. The entry a user actually dials, or one with a saved user name or password, can therefore be missing from the list while unused entries fill it. When there are too many entries, the last dialed one should get a place first, then those with a saved login, then the others. The limit and the system's order stay as they are, and an unreadable saved login must not make listing fail.

EnumEntries walks the names from `Platform().DialUpEntries()`, skips any longer than `kMaxEntryName`, and breaks out of the loop as soon as `strings` holds `kMaxEntries` names. The header sets that limit at 31. Which names survive therefore depends only on their position in the system's list, and nothing this class knows about the entries plays a part.

That is a poor criterion, because the class knows more. It keeps a user name and a password per entry in the settings store, and it remembers in `connection_` the entry of the last dial. Both are strong signs that the user cares about an entry, yet neither protects it from being cut off. The dial-up window and the settings dialog both work with this class, so an entry that is cut off is probably hard to reach from either of them.

Take 40 entries named "Line 1" to "Line 40", with a login saved only for "Line 35". The present loop returns "Line 1" to "Line 31" and stops, so "Line 35" is missing. With the new selection, "Line 35" gets a place first and the remaining 30 places go to the others in order, so the result is "Line 1" to "Line 30" followed by "Line 35". If "Line 38" has also been dialed in this session, the result is "Line 1" to "Line 29", then "Line 35" and "Line 38".

Raising the limit would be the shortest answer, but the header ties 31 to what the settings dialog's list has always held, and callers may rely on it. It would also only move the problem to a larger number. Keeping the limit and choosing better within it changes the result only for systems that exceed it.

Moving the preferred entries to the top of the list is another option. I decide against it because the order would then differ from the system's and would shift whenever a login is saved. So the choice and the order are separate steps in `PickEntries`: it first marks which names stay, going through the ranks from strongest to weakest, and then collects the marked names in their original sequence.

Three ranks are enough: `LastDialed`, `HasLogin` and `Other`. The last dialed entry ranks above the ones with logins because more than 31 entries may have a login, and the entry in current use should not lose to them. If all 40 lines have logins and "Line 38" was dialed last, the list is "Line 1" to "Line 30" plus "Line 38". Within one rank the earlier name wins, so a system with no logins and no dial still gets exactly its first 31 names.

For the login check, I could ask the store once for its value names and compare them with the names built by `UserName` and `PasswordName`. However, SetDialParams can save a blank login, and then a value exists with nothing in it. Such an entry should not push out others, so `HasLogin` looks at the stored data and requires a non-empty user name or password. It does not need to unscramble anything, since scrambling keeps the length of the text. The cost is at most two reads per entry, and only when the list is over the limit.

Reading the store brings a new way to fail into a function that so far depends only on the platform's list. EnumEntries turns an exception into false, so a failed read of one login would cost the caller the whole list. `HasLogin` therefore catches the exception itself and treats the entry as having no login. In the worst case, where no login can be read, the others fall back to the system's order and the last dialed entry still keeps its place.

`connection_` is empty before the first dial. I check for that explicitly, so that an entry with an empty name, should the system ever report one, is not taken for the last dialed one. Dial sets the member before it asks the platform, so a dial that the platform refuses also counts. That seems right to me, because the user chose that entry and may well want to try it again. Since the member now has a second effect, I note it where Dial assigns it.

The length filter has to come before the count, as it does today: a name over `kMaxEntryName` is skipped and takes up no place. I collect the acceptable names first and compare their number with `kMaxEntries` afterwards. With exactly 31 acceptable names the comparison is false, no ranking happens and the store is not touched. `strings` is still cleared before the platform is asked, so a failing enumeration still leaves it empty and returns false.

GetDialParams already reads the same two values, with the root and the key spelled out each time. I put that read into `StoredData` and use it in both places, so that the check for a saved login cannot drift away from what a dial really uses. The password still goes through `UnscramblePassword` and `Unhex` there, and the values returned are the same as before. Nothing changes in how logins are stored, and the class declaration needs no new member because the helpers are local to this file.

Tests should use a fake platform with 40 entries and pin down these cases: no logins gives the first 31; a login on the 35th brings it in at the end and drops the 31st; a blank saved login changes nothing; and a dialed entry stays even when all the others have logins. A list of exactly 31 names should come back unchanged, and a store that throws on reading should still give true and 31 names. The fake platform probably lets a test set its entries freely, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/DialUp.h"
 
 #include <exception>
+#include <utility>
 
 #include "base/RegistryStore.h"
 #include "base/Scrambling.h"
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr const char* kParamsKey = "\\Software\\Orvel\\Tarvex\\DialUp";
+
+// What gives an entry its place in a list too short for all of them, the strongest first.
+enum class TEntryRank { LastDialed, HasLogin, Other };
 
 // Entry names are the connection names of the system, with any bytes in them: as value names
 // they are written in hex, which every store keeps as it is.
@@ -45,6 +49,43 @@
   return "Password" + Hex(entry);
 }
 
+// The data stored under a value name, "" when there is none.
+std::string StoredData(TRegistryStore& store, const std::string& name) {
+  return store.ReadValue(TRegistryRoot::CurrentUser, kParamsKey, name).Data;
+}
+
+// Whether a user name or a password is kept for the entry; a login saved blank is none. One
+// that cannot be read counts as none too: it must not cost the caller the whole list.
+bool HasLogin(TRegistryStore& store, const std::string& entry) {
+  try {
+    return !StoredData(store, UserName(entry)).empty() ||
+           !StoredData(store, PasswordName(entry)).empty();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// At most limit of the names, the stronger ranks before the weaker and the earlier names
+// before the later; those picked stay in the order they came. ranks has one rank per name.
+std::vector<std::string> PickEntries(std::vector<std::string> names,
+                                     const std::vector<TEntryRank>& ranks, std::size_t limit) {
+  std::vector<bool> picked(names.size(), false);
+  std::size_t count = 0;
+  for (const TEntryRank rank :
+       {TEntryRank::LastDialed, TEntryRank::HasLogin, TEntryRank::Other}) {
+    for (std::size_t i = 0; i < names.size() && count < limit; ++i) {
+      if (ranks[i] != rank) continue;
+      picked[i] = true;
+      ++count;
+    }
+  }
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (picked[i]) result.push_back(std::move(names[i]));
+  }
+  return result;
+}
+
 }  // namespace
 
 TDialUp::TDialUp(TRegistryStore* store) : store_(store) {}
@@ -56,10 +97,23 @@
 bool TDialUp::EnumEntries(std::vector<std::string>& strings) {
   try {
     strings.clear();
+    std::vector<std::string> names;
     for (std::string& name : Platform().DialUpEntries()) {
-      if (strings.size() == kMaxEntries) break;
-      if (name.size() <= kMaxEntryName) strings.push_back(std::move(name));
+      if (name.size() <= kMaxEntryName) names.push_back(std::move(name));
     }
+    if (names.size() > kMaxEntries) {
+      // Not all of them fit: the entries in use go before the ones never set up.
+      std::vector<TEntryRank> ranks;
+      for (const std::string& name : names) {
+        if (!connection_.empty() && name == connection_) {
+          ranks.push_back(TEntryRank::LastDialed);
+        } else {
+          ranks.push_back(HasLogin(Store(), name) ? TEntryRank::HasLogin : TEntryRank::Other);
+        }
+      }
+      names = PickEntries(std::move(names), ranks, kMaxEntries);
+    }
+    strings = std::move(names);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -69,11 +123,10 @@
 bool TDialUp::GetDialParams(const std::string& entry, std::string& user, std::string& password) {
   try {
     TRegistryStore& store = Store();
-    user = store.ReadValue(TRegistryRoot::CurrentUser, kParamsKey, UserName(entry)).Data;
+    user = StoredData(store, UserName(entry));
     // Scrambled text of the hex form: the scrambler keeps only its alphabet, and a password
     // may hold any byte.
-    password = Unhex(UnscramblePassword(
-        store.ReadValue(TRegistryRoot::CurrentUser, kParamsKey, PasswordName(entry)).Data));
+    password = Unhex(UnscramblePassword(StoredData(store, PasswordName(entry))));
     return true;
   } catch (const std::exception&) {
     return false;
@@ -97,6 +150,8 @@
   std::string user;
   std::string password;
   if (!GetDialParams(entry, user, password)) return false;
+  // Set even when the platform then refuses the dial; from here on the entry also has a sure
+  // place in the list of EnumEntries.
   connection_ = entry;
   try {
     return Platform().Dial(entry, user, password, std::move(notify));
